setIntePagerDig accepts the order identifier and QR-code address only inside a reply array, so a front end that holds the two as plain texts must build one just to store them. Let it also pass them as two texts after the sale key. Existing calls must keep working.

Today the setIntePagerDig door hands c.args[3] straight to the store function, and that argument is the Variant parameter named result. The store takes the order identifier from element 0 and the QR-code address from element 1. That suits a caller that has just run IntegraPagerDig and still holds its reply. A front end that kept only the two texts, for instance to store them later, has to know the element positions and wrap the texts in an array. If it sends them as a fourth and fifth argument, the argument count matches no list the operation declares, so the request is refused before anything runs.

The dispatcher already supports operations with several argument lists: OperationSpec::other_params holds further lists, told apart by their length. I use that instead of a second operation name, which would need its own access declaration and its own copy of the transaction handling. I also don't want to make parameters optional on the existing list, because the fourth argument would then be an array in one call and a text in another. The second list repeats CDFILIAL under the same name, so the branch declaration on this registration should apply to both forms. The two new parameters are Text and not by-reference, since the store takes the reply as a const Variant and has nothing to answer through them.

Take the sale key "0001", "001", "000123" with the order "P77" and the address "qr-text". With four arguments, the last being the array ["P77", "qr-text"], the present code passes that array on, and the new code passes the same value because reply_to_store returns c.args[3]. With five arguments, "P77" and "qr-text" last, the present door refuses the call. The new door builds an array with bounds 0 to 1 from the two texts and stores it. Those bounds are enough, because the store uses only elements 0 and 1.

The array is built inside the existing OwnTransaction scope, so commit and rollback behave the same for both forms. requires_closing_datasets and takes_closing_key come before other_params in the aggregate, so I have to write out their default value, false. A test should store the same sale through both forms and compare CDPEDPGEDIG and CDURLQRCODEPGE. It should also check that a caller limited to another branch is refused with five arguments, and that three arguments are still a request error.

@@ -14,6 +14,22 @@
           {"CDCAIXA", ArgType::Text},
           {"NRSEQVENDA", ArgType::Text},
           {"result", ArgType::Variant, true}};
+}
+
+// The other argument list of setIntePagerDig: the order identifier and the QR-code address as
+// two texts, for a caller that holds no reply array.
+std::vector<ParamSpec> sale_key_and_order() {
+  return {{"CDFILIAL", ArgType::Text},
+          {"CDCAIXA", ArgType::Text},
+          {"NRSEQVENDA", ArgType::Text},
+          {"order", ArgType::Text},
+          {"qr_code", ArgType::Text}};
+}
+
+// The reply array to store: the one given, or one made of the two texts (elements 0 and 1).
+Variant reply_to_store(const CallContext& c) {
+  if (c.args.size() == 4) return c.args[3];
+  return Variant::array_of({c.args[3], c.args[4]});
 }
 
 const Registrar integra_pager_dig({"IntegraPagerDig", {}, sale_key_and_result(),
@@ -51,12 +67,14 @@
                                       OwnTransaction transaction(module);
                                       setIntePagerDig(module, c.args[0].as_string(),
                                                       c.args[1].as_string(),
-                                                      c.args[2].as_string(), c.args[3]);
+                                                      c.args[2].as_string(), reply_to_store(c));
                                       // Reached only when setIntePagerDig returns; a throw skips
                                       // the commit.
                                       transaction.commit();
                                       return Variant();
-                                    }},
+                                    },
+                                    /*requires_closing_datasets=*/false,
+                                    /*takes_closing_key=*/false, {sale_key_and_order()}},
                                    access_for(Role::Register, {branch_argument("CDFILIAL")}));
 
 }  // namespace
